A client that wants to follow a run in progress can only ask the report server for the whole result tree, although it usually needs just the task counts and what is still open. Nothing tells which connection holds an open task or section either, so a task whose process has gone away looks like one being worked on. Please let clients request get_summary for the counts, and get_open_contexts for every open context with its kind, depth, start time, elapsed seconds, record and holding connections, optionally limited to one kind. Existing operations must keep their answers.

The service keeps one ResultTree for all its connections, and each ReportSession keeps a Stack of what its own connection has opened or entered. Between them they already know what a run is doing at any moment. What is missing is a way to ask for it. The only request that returns anything beyond the caller's own contexts is get_report, which on_message_json answers with the whole tree as text. get_section does not help, because it passes the caller's own stack to the tree.

The whole tree is a poor answer to a progress question. It grows with the run, while the set of open contexts stays about as large as the number of things running at once. A client that polls it would fetch and parse every finished section to find the few that are not finished. For the counts, the tree already declares summary(), so that half only needs an entry in the operations table.

The other half needs knowledge that the service does not have today. on_open() receives the peer, with its connection id and pid, but leaves the parameter unnamed and creates the session from *this alone. After that the service has no record of which sessions exist. A stack therefore cannot be traced to a process, not even inside the server.

This matters most when a process dies. According to the comment in ReportSession::on_close, an entered task stays open for stop_task after its connection has gone. Such a task is open in the tree and on no live stack, which is exactly what a watcher wants to notice. An answer that says a context is open, but not who holds it, would miss that case.

So I give each session its Peer and let the service keep a list of its live sessions. on_open() adds the new session, and on_close() removes it. I do this in on_close() rather than in a destructor because the Service contract says that a session lives until its on_close has run. on_close() already uses the service through tree(), whereas a destructor would depend on the service still existing when the session is destroyed.

The order inside on_close() matters. The session has to leave the list before drop_connection() runs. Exceptions from on_close() are logged by the server rather than passed on, so if drop_connection() threw first, the list would keep a pointer to a session that is about to be destroyed. With forget() as the first statement, that cannot happen.

For the answer I considered collecting only what the stacks hold, which would avoid walking the tree. That would be wrong in two ways. A task that has been started but not yet entered is on no stack, and neither is the task of a lost connection. A stack can also still hold a node that another connection has closed, as the comment on stack_ says. The tree therefore decides what is open, through Node::open, and the stacks only supply the holders.

The walk starts at root() and uses an explicit vector of pending nodes, pushing the children in reverse so that they come out in tree order. It also goes below closed nodes. I expect that closing a context normally closes what is inside it, but that rule belongs to the tree, and this listing need not rely on it. The cost is a pointer walk over the tree, without producing text for finished nodes.

Each entry is a flat mapping with kind, depth, starttime, seconds, record and holders. I keep the merged fields under record instead of spreading them out, because a record key could otherwise collide with one of mine. A flat list with a depth is easier to filter than nested mappings, and it still shows the nesting. seconds comes from the steady clock, with one reading taken for the whole answer, so entries can be compared with each other. This relies on the tree setting started when it opens a node, which it probably does for every kind but should be checked.

A progress display often wants only the tasks, so get_open_contexts accepts an optional kind. The same small table gives the names used in the answer and the names accepted in the request, so the two cannot drift apart. An absent or null kind means all kinds. An unknown one raises ValueError, because an empty list would look like an idle run. A kind that is not text fails in as_text() with a TypeError.

As an example, take connection 1 from pid 4100, which starts the test suite and one task, and connection 2 from pid 4101, which enters that task and starts a section. Today get_open_contexts has no entry in the table and on_message_json returns nullopt for it, so the request is probably refused as an unknown operation. With the new entry the answer has three elements: the testsuite at depth 0 with empty holders, the task at depth 1, and the section at depth 2. The last two each have one holder, connection 2 with pid 4101.

If the request carries kind "task", only the element at depth 1 comes back. If pid 4101 then dies, on_close() first takes connection 2 off the list, and drop_connection() deals with the section. The task stays open, so the same request still returns it, now with an empty holders list. If the kind is "job", the request fails with "report server: unknown context kind 'job'".

Some cases need no code of their own. Before start_testsuite, root() is null and the list is empty. After stop_open_contexts no node is open, so the list is empty again even though the stacks may still hold pointers. The server handles one request at a time in a single thread, so no lock is needed around the list of sessions. The existing entries in the table stay as they are, and get_report is still answered where it is today.

Tests should use two connections. They should pin the order and depths of the three contexts, the holders before and after the second connection is lost, and the empty list before the suite starts and after stop_open_contexts. They should also check the kind filter and its ValueError, and that get_summary equals what summary() counts for the same records. What summary() returns before a suite exists is the tree's decision, so I would check that before asserting anything about it. seconds should only be tested as not negative, because an exact value would make the test fragile.

@@ -3,16 +3,21 @@
  * Each connection gets a ReportSession with its own stack of open contexts, while the tree belongs
  * to the ReportService they all refer to. A message is looked up by name in operations(), whose
  * entry calls the tree with the record and, where nesting matters, the caller's stack.
+ * The service also lists its live sessions, so that get_open_contexts can tell which connection
+ * holds an open context.
  * ReportServer is the outer handle: start_server() hands a service factory to a server process,
  * and the socket path is set only from then on.
  */
 #include "tolvar/reporter/server.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/ipc/server.hpp"
@@ -24,10 +29,48 @@
 
 namespace {
 
+using detail::Node;
+using detail::NodeKind;
 using detail::ResultTree;
 using detail::Stack;
 
 constexpr const char* kName = "report server";
+
+struct KindText {
+  NodeKind kind;
+  const char* text;
+};
+
+// The names of the context kinds, both in the answer of get_open_contexts and in its "kind"
+// argument.
+constexpr KindText kKindTexts[] = {
+    {NodeKind::testsuite, "testsuite"},
+    {NodeKind::task, "task"},
+    {NodeKind::plugin, "plugin"},
+    {NodeKind::section, "section"},
+};
+
+const char* kind_text(NodeKind kind) {
+  for (const KindText& entry : kKindTexts) {
+    if (entry.kind == kind) return entry.text;
+  }
+  return "unknown";
+}
+
+// One element of the answer of get_open_contexts. The record keeps a key of its own, so that none
+// of its keys can collide with the others here.
+Dict describe_open(const Node& node, std::size_t depth, List holders,
+                   std::chrono::steady_clock::time_point now) {
+  Dict context;
+  context.set("kind", kind_text(node.kind));
+  context.set("depth", depth);
+  context.set("starttime", detail::iso_time(node.starttime));
+  context.set("seconds",
+              std::chrono::duration<double>(now - node.started).count());
+  context.set("record", node.fields);
+  context.set("holders", std::move(holders));
+  return context;
+}
 
 // Declared ahead because a session refers to its service, while the service's on_open() needs the
 // complete session type.
@@ -35,7 +78,8 @@
 
 class ReportSession : public ipc::Session {
  public:
-  explicit ReportSession(ReportService& service) : service_(service) {}
+  ReportSession(ReportService& service, const ipc::Peer& peer)
+      : service_(service), peer_(peer) {}
   Value on_message(const std::string& op, const Dict& args) override;
   std::optional<std::string> on_message_json(const std::string& op,
                                              const Dict& args) override;
@@ -48,8 +92,13 @@
   }
   void on_close(bool lost) override;
 
+  const ipc::Peer& peer() const { return peer_; }
+  // May still hold nodes that another connection has closed.
+  const Stack& stack() const { return stack_; }
+
  private:
   ReportService& service_;
+  ipc::Peer peer_;
   // Pointers into nodes the tree owns. The tree never removes a node, so they stay valid, but
   // another connection may close one; the tree pops closed nodes at the next stacked operation.
   Stack stack_;
@@ -60,9 +109,14 @@
   explicit ReportService(std::filesystem::path runtimedir)
       : runtimedir_(std::move(runtimedir)) {}
 
-  std::unique_ptr<ipc::Session> on_open(const ipc::Peer&) override {
-    return std::make_unique<ReportSession>(*this);
-  }
+  std::unique_ptr<ipc::Session> on_open(const ipc::Peer& peer) override {
+    auto session = std::make_unique<ReportSession>(*this, peer);
+    sessions_.push_back(session.get());
+    return session;
+  }
+
+  // Called from the session's on_close(), which always runs before the session is destroyed.
+  void forget(const ReportSession* session) { std::erase(sessions_, session); }
 
   detail::ResultTree& tree() { return tree_; }
 
@@ -92,9 +146,52 @@
           [this](const Sink& sink) { write_report_xml(tree_, sink); });
   }
 
+  // The open contexts in tree order, each parent before its children, or only those of one kind.
+  // The tree says what is open, the stacks only who holds it: a task nobody has entered, or whose
+  // connection was lost, is on no stack.
+  List open_contexts(std::optional<NodeKind> only) const {
+    std::unordered_map<const Node*, List> holders;
+    for (const ReportSession* session : sessions_) {
+      Dict holder;
+      holder.set("connection", session->peer().id);
+      holder.set("pid", session->peer().pid);
+      for (const Node* node : session->stack()) holders[node].push_back(holder);
+    }
+
+    struct Visit {
+      const Node* node;
+      std::size_t depth;
+    };
+    std::vector<Visit> pending;
+    if (tree_.root()) pending.push_back({tree_.root(), 0});
+
+    // Read once, so that the times of one answer can be compared.
+    const auto now = std::chrono::steady_clock::now();
+    List contexts;
+    while (!pending.empty()) {
+      const Visit at = pending.back();
+      pending.pop_back();
+      if (at.node->open && (!only || *only == at.node->kind)) {
+        auto held = holders.find(at.node);
+        contexts.push_back(describe_open(
+            *at.node, at.depth, held == holders.end() ? List() : held->second,
+            now));
+      }
+      // Closed nodes are walked through as well. The last child is pushed first, so that the
+      // first one is visited next.
+      const auto& children = at.node->children;
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        pending.push_back({it->get(), at.depth + 1});
+      }
+    }
+    return contexts;
+  }
+
  private:
   std::filesystem::path runtimedir_;
   detail::ResultTree tree_;
+  // The live sessions in the order they were opened; the server owns them.
+  std::vector<const ReportSession*> sessions_;
 };
 
 using Operation = Value (*)(ReportService&, Stack&, const Dict&);
@@ -112,6 +209,19 @@
 Value stacked(ReportService& s, Stack& stack, const Dict& args) {
   (s.tree().*Method)(stack, args);
   return nullptr;
+}
+
+// The kind get_open_contexts is limited to; nullopt, for all kinds, when the argument is absent or
+// null. An unknown kind is an error, since an empty answer would look like an idle run.
+std::optional<NodeKind> asked_kind(const Dict& args) {
+  const Value* kind = args.find("kind");
+  if (!kind || kind->is_null()) return std::nullopt;
+  const std::string& text = kind->as_text();
+  for (const KindText& entry : kKindTexts) {
+    if (text == entry.text) return entry.kind;
+  }
+  throw ValueError(std::string(kName) + ": unknown context kind '" + text +
+                   "'");
 }
 
 const std::unordered_map<std::string, Operation>& operations() {
@@ -131,6 +241,14 @@
        [](ReportService& s, Stack& stack, const Dict&) {
          return Value(s.tree().get_section(stack));
        }},
+      {"get_summary",
+       [](ReportService& s, Stack&, const Dict&) {
+         return Value(s.tree().summary());
+       }},
+      {"get_open_contexts",
+       [](ReportService& s, Stack&, const Dict& args) {
+         return Value(s.open_contexts(asked_kind(args)));
+       }},
       {"stop_open_contexts",
        [](ReportService& s, Stack&, const Dict&) {
          // Closes the suite and its tasks too, so a later stop_task for one of them is refused as
@@ -163,7 +281,8 @@
 // The whole tree goes as text made from it, not from a copy of it.
 std::optional<std::string> ReportSession::on_message_json(const std::string& op,
                                                           const Dict&) {
-  // get_report has no entry in operations(), so this is the only place that answers it.
+  // get_report has no entry in operations(), so this is the only place that answers it. The small
+  // answers about a running job, get_summary and get_open_contexts, are built as values there.
   if (op != "get_report") return std::nullopt;
   std::string json;
   // Before start_testsuite this yields an empty object, not an error.
@@ -173,6 +292,8 @@
 }
 
 void ReportSession::on_close(bool lost) {
+  // First, so that the service drops this session even if the tree throws below.
+  service_.forget(this);
   // Sections still open without a result become errored, but an entered task stays open for
   // stop_task. If the connection was lost with something open inside that task, the task is
   // marked, and stop_task then adds its own reason to the "connection lost" sections.
